The level screen says nothing when its content is wired wrongly. Without a pause panel, the pause button stops play and no later press restarts it. Without a panel manager, the level ends with the result panel never opened. A missing win or loss panel, a forced pause ad with no ad manager, and a confirmed exit whose screen is gone also pass unnoticed. Each of these cases should leave a warning that says what the player gets. The button should resume play even without a panel, and the result panel should appear even without its manager. Missing HUD widgets stay silent.

The level screen stops play in two situations, a pause and the end of the level. In both, the player depends on a panel to carry on. The panels are references filled from content, so any of them can be empty. The present code tests each reference before using it, which avoids a crash, but it does nothing at all when the test fails. The result is a stopped game with no explanation on screen or in the log.

The pause button is the worst case. `Update` calls `ClosePausePanel` only if `PausePanel` resolves and its object is active, and otherwise it calls `OpenPausePanel`. With the reference empty, the first press reaches `OpenPausePanel`, which skips the panel and calls `Pause`. The second press finds no panel either, takes the same branch and stops play again. No number of presses reaches `Resume`.

The end of the level has a similar hole. `Complete` sets `isCompleted`, stops play and looks up `WinPanel` or `LoosePanel`. If the panel is there but `PanelManager` is empty, `OpenPanel` is skipped, while `PlayPanelSound` is still called on a panel that nobody has opened. If the panel itself is empty, nothing happens on screen. In both cases `Update` ignores the pause button from then on, because `isCompleted` is true.

Two smaller cases fail just as quietly. `Pause` reads `kForceAdsKey`, and when the value is above 0 it asks `AdManager::instance()` for the ad; if there is no manager, the forced ad simply does not appear. In the exit dialog, the answer goes through a checked handle to the screen. If the screen has been destroyed while the question waited, "Yes" does nothing and leaves no trace.

For the messages I want one form: the name of the field, then what the player gets because of it. A small function, `WarnUnset`, builds that text and passes the screen as the context of `Debug::LogWarning`. The field name tells whoever edits the content what to fix, and the second half links the line to what they saw. The text says "unset or destroyed", since a `Ref` that resolves to null does not tell me which of the two happened.

I considered checking all references once in `Awake`, but that reports at the wrong time. A screen made in code with `AddComponent` probably wakes before its fields are assigned, so it would warn about references that are filled a line later. It would also complain about panels that a given scene never needs. Warning at the moment of use reports only a reference whose absence the player actually meets.

For the pause button a warning alone is not enough, because the player still cannot resume. I considered refusing to stop play when there is no panel. That would change `OpenPausePanel` for anyone who calls it for the stop itself, so I keep the stop. Instead, the code remembers that play was stopped without a panel, in `stoppedWithoutPanel`, and `Update` uses that value in place of the panel's active state when no panel resolves.

Take a screen with `PausePanel` empty and three presses of the button. Today all three call `Pause`, so play stays stopped. With the new lines, the first press warns that `PausePanel` is unset or destroyed, sets `stoppedWithoutPanel` and stops play. The second press finds the flag set, goes through `ClosePausePanel` to `Resume` and restarts play. The third press stops play again, with a second warning.

The flag has to be cleared wherever play restarts. `Resume` is the right place, because the weapon code also calls it on the screen: if another panel restarts play, the next press of the pause button must stop it rather than resume it again. `Awake` clears the flag as well, since it calls `GameplayUtils::ResumeGame` directly and the flag outlives the scene just as `isCompleted` does. With a panel present, `OpenPausePanel` sets the flag to false and `Update` looks only at the panel, so the normal toggle is unchanged.

`ClosePausePanel` needs one distinction. If play was stopped without a panel, closing is the expected second half, and the problem has already been reported, so it stays quiet. If the flag is not set and the reference is empty, something else asked to close a panel that the screen cannot find, and that deserves its own warning. Play restarts in both cases, as it does now.

For the end of the level I recover where there is something to show. When the panel exists but the manager does not, I activate the panel's object directly and warn. Take `Complete(true, 2)` with `WinPanel` set to an inactive object and `PanelManager` empty: today play stops and the object stays inactive. With the new lines the object becomes active, its sound is played after that, and the log says that `PanelManager` is unset or destroyed. The manager probably also drives the panel's animator, so whether a panel shown this way looks fully open still has to be checked against real content.

When the win or loss panel itself is missing, I only warn. Opening the exit question instead is tempting, but it would put a confirmation that nobody asked for in front of the player, and "No" would lead back to the same stopped screen. Whatever `Complete` does after the panel still has to run, so the helper returns normally and does not abort the method. I leave the setters such as `SetProgress` alone, because a level may do without a HUD widget, and a warning on each of their calls would flood the log.

The ad warning is raised only inside the branch where the value is above 0, so a game with no ad manager and no forced ad stays quiet. In the exit callback there is no screen left to use as context, so the warning passes null. Loading the menu from there would be wrong, because the scene that the question belonged to is probably already gone, and the player may be in the next one.

Tests should pin the recoveries first. With no pause panel, one press stops play, a second restarts it, and a `Resume` from elsewhere between two presses makes the next press stop play again. A new screen that wakes after such a stop must also stop play on its first press. With a win panel and no manager, `Complete` must leave the panel's object active, and with a manager it must still go through `OpenPanel`. A final case should call `Complete` with no panels at all and check that the method finishes and warns once, naming `WinPanel` for a win and `LoosePanel` for a loss.

@@ -4,6 +4,10 @@
  * shared `isCompleted` flag, which `Awake` clears for the next level. `Complete` stops play, shows
  * the result and stores it through `LevelsProfile`. Leaving goes through the yes/no dialog to
  * `ExitAction`, which loads the menu.
+ *
+ * A missing HUD widget is skipped in silence, since a level may do without it. Whatever a stop
+ * needs to go on (the panels, their manager, a forced ad, the dialog) leaves a warning when it is
+ * missing, with what the player gets instead.
  */
 #include "ui/ui_game.h"
 
@@ -21,6 +25,8 @@
 #include "ui/universal_yes_no_panel.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <thread>
 
 using namespace engine;
@@ -34,6 +40,39 @@
 
 void PlayPanelSound(const Animator& panel) {
     if (AudioSource* sound = panel.GetComponent<AudioSource>()) sound->Play();
+}
+
+// Set while play is stopped by `OpenPausePanel` with no pause panel to show. It stands in for the
+// panel's active state, so that the pause button can still restart play.
+bool stoppedWithoutPanel = false;
+
+// Warns that the reference `field` of `screen` leads to no object. `effect` tells what the player
+// gets because of it, so that the line in the log explains what was seen on screen.
+void WarnUnset(UIGame* screen, std::string_view field, std::string_view effect) {
+    std::string message = "UIGame: ";
+    message += field;
+    message += " is unset or destroyed, so ";
+    message += effect;
+    Debug::LogWarning(message.c_str(), screen);
+}
+
+// Opens the win or loss panel and plays its sound.
+void ShowEndPanel(UIGame* screen, bool won) {
+    Animator* panel = (won ? screen->WinPanel : screen->LoosePanel).Get();
+    if (!panel) {
+        // The pause button is ignored after the end, so it offers no way on either.
+        WarnUnset(screen, won ? "WinPanel" : "LoosePanel", "the level ends with play stopped and no panel shown");
+        return;
+    }
+    if (MenuPanelManager* panels = screen->PanelManager.Get()) {
+        panels->OpenPanel(panel);
+    } else {
+        // Shown directly, because a panel that skips its manager is better than a stopped level
+        // with nothing on screen.
+        WarnUnset(screen, "PanelManager", "the end panel is shown without it");
+        panel->gameObject()->SetActive(true);
+    }
+    PlayPanelSound(*panel);
 }
 
 }  // namespace
@@ -67,6 +106,9 @@
     // The flag is static and outlives the scene. Left set, it would make `Complete` and the pause
     // button do nothing in the next level.
     isCompleted = false;
+    // This flag outlives the scene too. Left set, it would make the first press of the pause
+    // button in a level without a pause panel resume play instead of stopping it.
+    stoppedWithoutPanel = false;
     instance.Register(this);
 }
 
@@ -80,7 +122,10 @@
     // behind the win or loss panel.
     if (!Controls::GetButtonDown(PauseButton) || isCompleted) return;
     const Animator* panel = PausePanel.Get();
-    if (panel && panel->gameObject()->activeSelf()) {
+    // With no panel to look at, the stop itself is what the button toggles. Otherwise every press
+    // would stop play again and none would restart it.
+    const bool isOpen = panel ? panel->gameObject()->activeSelf() : stoppedWithoutPanel;
+    if (isOpen) {
         ClosePausePanel();
     } else {
         OpenPausePanel();
@@ -117,11 +162,7 @@
     if (isCompleted) return;
     isCompleted = true;
     GameplayUtils::PauseGame();
-    Animator* panel = (won ? WinPanel : LoosePanel).Get();
-    if (panel) {
-        if (MenuPanelManager* panels = PanelManager.Get()) panels->OpenPanel(panel);
-        PlayPanelSound(*panel);
-    }
+    ShowEndPanel(this, won);
     if (!won) return;
     const int level = MApplication::CurrentLevel();
     LevelInfo current = LevelsProfile::GetLevelInfo(level);
@@ -140,19 +181,39 @@
     GameplayUtils::PauseGame();
     // An absent key reads as 0, so no ad is asked for by default.
     if (Prefs::GetInt(kForceAdsKey, 0) > 0) {
-        if (AdManager* ads = AdManager::instance()) ads->ShowAdUnit("pause", true);
-    }
-}
-
-void UIGame::Resume() { GameplayUtils::ResumeGame(); }
+        if (AdManager* ads = AdManager::instance()) {
+            ads->ShowAdUnit("pause", true);
+        } else {
+            Debug::LogWarning("UIGame: force_ads is on, but there is no AdManager to show the pause ad", this);
+        }
+    }
+}
+
+void UIGame::Resume() {
+    // Cleared here and not only in `ClosePausePanel`, because other panels restart play too.
+    stoppedWithoutPanel = false;
+    GameplayUtils::ResumeGame();
+}
 
 void UIGame::OpenPausePanel() {
-    if (Animator* panel = PausePanel.Get()) panel->gameObject()->SetActive(true);
+    Animator* panel = PausePanel.Get();
+    stoppedWithoutPanel = panel == nullptr;
+    if (panel) {
+        panel->gameObject()->SetActive(true);
+    } else {
+        // Play stops all the same: the caller asks for the stop as much as for the panel.
+        WarnUnset(this, "PausePanel", "play stops with no panel shown");
+    }
     Pause();
 }
 
 void UIGame::ClosePausePanel() {
-    if (Animator* panel = PausePanel.Get()) panel->gameObject()->SetActive(false);
+    if (Animator* panel = PausePanel.Get()) {
+        panel->gameObject()->SetActive(false);
+    } else if (!stoppedWithoutPanel) {
+        // After a stop without a panel the warning has been given and there is nothing to hide.
+        WarnUnset(this, "PausePanel", "play restarts with no panel hidden");
+    }
     Resume();
 }
 
@@ -166,7 +227,15 @@
     }
     // A checked handle: the question may wait behind another one.
     dialog->DisplayOffer("Exit game", "Are you sure?", [self = Ref<UIGame>(this)] {
-        if (UIGame* screen = self.Get()) screen->ExitAction();
+        UIGame* screen = self.Get();
+        if (!screen) {
+            // The level that the question was about is gone, so its answer must not replace
+            // whatever scene runs now.
+            Debug::LogWarning("UIGame: leaving was confirmed after the level screen was destroyed, "
+                              "so the menu is not loaded", nullptr);
+            return;
+        }
+        screen->ExitAction();
     }, nullptr, false);
 }
 
